The device path in the connection dialog has to be typed from memory. The field shows /dev/ttyUSB0 as a placeholder, but it gives no hint which serial devices the machine has, and a USB adapter often gets another number. Let the user pick the path from the USB, Bluetooth and built-in serial devices present under /dev, by mouse or keyboard, and complete a path while it is typed. Leave out built-in ports that the kernel reports as nonexistent. A device plugged in while the dialog is open should be selectable too. Typing any other path must still work.

The device path is a plain QLineEdit today. The constructor gives it the placeholder /dev/ttyUSB0 and a maximum length of 511, and LoadFields puts the stored devicePath into it. Nothing in this code looks at which devices exist, so the user has to know the path before opening the dialog.

That is awkward because the path is the setting that changes most easily. The kernel numbers USB adapters as they appear, so an adapter that was ttyUSB0 yesterday can be ttyUSB1 today. The placeholder then suggests a path that does not exist, and the user has to leave the dialog and list /dev to find the right one.

I want the field to stay free text and to gain a list. Replacing it with an editable QComboBox would be the obvious alternative, but the header declares device_ as a QLineEdit and DeviceEdit() returns that type, so other code may depend on it. A QCompleter attached to the existing line edit gives a popup list and completion while typing, and it leaves the type and the accessor alone.

A completer on its own reacts to typing, so a user who knows nothing about the names would still not find the list. I therefore add an action with a down arrow at the trailing end of the field. It needs no text, which matters because the interface texts come from the string table, and I do not want to add an untranslated literal. The button of such an action does not take the keyboard focus, so the action also gets Alt+Down as a shortcut, limited to the field. That is the key that opens a combo box as well.

The devices come from /dev through QDir, with four name patterns: ttyUSB*, ttyACM*, rfcomm* and ttyS*. Each pattern is queried separately so that the order of the patterns is the order of the groups in the list. USB adapters come first, because they are the likeliest choice, and built-in ports come last. QDir does not treat a device node as a regular file, so the query has to use QDir::System. With QDir::Files alone the list would be empty.

The ttyS group needs more care. Linux commonly creates a row of ttyS nodes whether or not the hardware exists, and dozens of dead entries would make the list useless. For these ports sysfs has a type file under /sys/class/tty, and it holds 0 when the driver found no port. I leave out a device whose type is 0. When the file cannot be opened I keep the device, because USB and Bluetooth devices normally have no such file, and a surplus entry does less harm than a missing one.

Plain string order would put ttyUSB10 before ttyUSB2. All names in one group start with the same prefix, so sorting by length first and by text second gives numeric order without parsing the numbers. QCollator has a numeric mode, but its support depends on how Qt is built, and this comparison is short enough to write directly.

Take a machine with ttyUSB0, ttyUSB2, ttyUSB10, a real ttyS0 and a ttyS1 whose type is 0, and an empty devicePath. At present the dialog opens with an empty field, the placeholder and the fixed hint text below it, and nothing lists the devices that are present. With the new code, pressing the arrow lists /dev/ttyUSB0, /dev/ttyUSB2, /dev/ttyUSB10 and /dev/ttyS0 in that order, and /dev/ttyS1 is absent. Typing /dev/ttyUSB1 narrows the popup to /dev/ttyUSB10, the one entry that starts with it.

As a second example, devicePath holds /dev/ttyUSB0 and the adapter now appears as ttyUSB1. Both versions show the stored /dev/ttyUSB0 after loading, because a stored path should not be changed behind the user's back. With the new code the arrow then offers /dev/ttyUSB1. The handler has to clear the completion prefix before it opens the popup. Otherwise the popup could be narrowed by a prefix from earlier typing, and it would hide exactly the device that the user is looking for.

The list is read at two moments. LoadFields reads it, so completion works from the first keystroke after exec(). The arrow reads it again on every opening, so an adapter plugged in while the dialog is open shows up. A QFileSystemWatcher on /dev could keep the list current all the time, but it adds a permanent object and a stream of notifications to a dialog that is open briefly. The remaining cost is that completion while typing uses the list from the last reading, which I accept.

Focus is a detail that is easy to miss. QLineEdit connects itself to its completer's activated and highlighted signals when it receives the focus, and a click on the arrow does not move the focus there. The handler therefore calls setFocus() on the field before complete(). Without that call the popup would open, but a chosen entry might not reach the field.

A chosen entry arrives through setText, so the existing textChanged connection runs UpdateControls just as it does for a typed path. No separate handling is needed for the other controls. Setting the text from code does not open the popup either, so LoadFields can fill the field without a list appearing over the dialog. If no device is found, the arrow opens nothing and the field works as before. I leave the arrow enabled in that case, because the next press may find a device that has just been plugged in.

Existing callers should notice no difference in results. The main window only checks whether exec() returns Accepted, and the widget test calls LoadFields() and accept() directly. Reading the devices changes neither the public fields nor the text of the line edit. Where /dev has no matching nodes, or does not exist, QDir returns an empty list and the completer has nothing to offer.

A test should not depend on the hardware of the machine that runs it. It can pin down that LoadFields with devicePath set to a path that is not in the list leaves that exact text in DeviceEdit(), and that the field has a completer whose entries all start with /dev/. The completer and the action get object names so that a test can find them among the children of the field. The order and the type 0 filter are better checked by hand on a machine with several ports.

@@ -4,18 +4,29 @@
  * fields untouched. Changes of port or device path run UpdateControls, which enables the controls
  * that matter for that choice. Port and speed are kept as positions in their lists, so the order
  * in which the constructor adds the entries is part of the meaning of the stored values.
+ * The device path can be typed or picked from the serial devices found in /dev. LoadFields reads
+ * that list, and the arrow in the field reads it again before showing it.
  */
 #include "connection_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app_strings.h"
 #include "help_pages.h"
@@ -26,6 +37,42 @@
 constexpr int kPortUsb = 12;
 constexpr int kPortNet = 14;
 constexpr int kHelpControl = 57670;
+
+// Names of serial devices in /dev, in the order in which they are offered: USB adapters, USB
+// modems, Bluetooth links and built-in ports.
+constexpr const char* kDevicePatterns[] = {"ttyUSB*", "ttyACM*", "rfcomm*", "ttyS*"};
+
+// Linux also makes ttyS nodes for ports that the machine does not have, and reports type 0 for
+// them. A device whose type cannot be read counts as present.
+bool IsPresent(const QString& name) {
+    QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(name));
+    if (!type.open(QIODevice::ReadOnly)) return true;
+    return type.readAll().trimmed() != "0";
+}
+
+// The full paths of the serial devices that are there at this moment.
+QStringList SerialDevices() {
+    const QDir dev(QStringLiteral("/dev"));
+    QStringList paths;
+    for (const char* pattern : kDevicePatterns) {
+        // A device node is not a regular file to QDir; the System filter is what lists it.
+        QStringList names =
+            dev.entryList({QString::fromLatin1(pattern)}, QDir::System | QDir::CaseSensitive);
+        // Shorter names go first, which puts ttyUSB2 before ttyUSB10.
+        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        for (const QString& name : names)
+            if (IsPresent(name)) paths << dev.filePath(name);
+    }
+    return paths;
+}
+
+// Fills the completer of the device field, whose model the constructor sets.
+void ReadDevices(QCompleter* completer) {
+    auto* model = qobject_cast<QStringListModel*>(completer->model());
+    if (model) model->setStringList(SerialDevices());
+}
 }  // namespace
 
 CConnectionDlg::CConnectionDlg(QWidget* parent) : QDialog(parent) {
@@ -44,6 +91,16 @@
     device_ = new QLineEdit(this);
     device_->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
     device_->setMaxLength(511);
+    auto* devices = new QCompleter(device_);
+    devices->setObjectName(QStringLiteral("DeviceChoices"));
+    devices->setModel(new QStringListModel(devices));
+    device_->setCompleter(devices);
+    // The arrow cannot get the keyboard focus, so Alt+Down opens the list too, as in a combo box.
+    auto* pick = device_->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    pick->setObjectName(QStringLiteral("PickDevice"));
+    pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pick->setShortcutContext(Qt::WidgetShortcut);
     netAddress_ = new QLineEdit(this);
     netAddress_->setPlaceholderText(QStringLiteral("0.0.0.0"));
     netPort_ = new QSpinBox(this);
@@ -80,6 +137,15 @@
     // it is still filling the controls.
     connect(port_, &QComboBox::currentIndexChanged, this, [this](int) { UpdateControls(); });
     connect(device_, &QLineEdit::textChanged, this, [this](const QString&) { UpdateControls(); });
+    connect(pick, &QAction::triggered, this, [this, devices] {
+        // A device may have been plugged in since the last reading.
+        ReadDevices(devices);
+        // The field takes over the chosen entry only once it has had the focus.
+        device_->setFocus();
+        // An empty prefix lists all devices, whatever the field holds.
+        devices->setCompletionPrefix(QString());
+        devices->complete();
+    });
 }
 
 void CConnectionDlg::LoadFields() {
@@ -88,6 +154,8 @@
     port_->setCurrentIndex(portIndex >= 0 && portIndex < port_->count() ? portIndex : -1);
     speed_->setCurrentIndex(speedIndex >= 0 && speedIndex < speed_->count() ? speedIndex : -1);
     compatible_->setChecked(compatible);
+    // For the completion while typing. A stored path is shown even if its device is not there.
+    ReadDevices(device_->completer());
     device_->setText(devicePath);
     netAddress_->setText(netAddress);
     netPort_->setValue(netPort);
